Simplify how the request verdict gets its CORS fields. Today each refusal that follows the Origin check has to pass the allowed origin along by hand, and the argument is optional, so a new refusal that forgets it still compiles and gives a browser page an error it cannot read. The two CORS fields are also filled in at three separate points. Once an origin is allowed, answers should carry it without each check having to mention it. Statuses, error codes, messages, the order of the checks and the CORS fields must stay exactly as they are.

judgeRequest does two jobs in one body. It decides whether a request goes ahead, and it carries the allowed origin along so that the answer can name it. The second job is spread over the first: once the Origin check has passed, the local cors is passed to the 404 refusal, the 405 for a wrong method, both 401 refusals and the 426. That makes five refusals with the same trailing argument, and none of them uses it for its own decision.

The cause is in the signature of refuse. Its last parameter, corsOrigin, defaults to an empty string, because the refusals before and at the Origin check have no allowed origin to name. The compiler therefore cannot tell a refusal that rightly omits the argument from one that forgets it. A forgotten argument yields a verdict with cors false, and the page then probably sees an opaque network failure instead of the code and message.

The accepting paths repeat the same work in another form. The preflight branch builds a Verdict by hand and sets route, cors and corsOrigin, and the end of the function does nearly the same for an ordinary route. Together with refuse, that makes three places that know how cors and corsOrigin belong together. One writes cors as true and the other two derive it from whether the string is empty.

The origin is a property of the request and not of any single check, so I want to apply it once, around the later checks. I split the function at the point where the Origin is settled. judgeRequest keeps framing, Host and Origin, and a new internal function, judgeEndpoint, takes path, method, token and WebSocket. judgeEndpoint returns a verdict without CORS fields, and judgeRequest fills them in when there is an allowed origin.

A smaller step would be to drop the default value from corsOrigin, so that each refusal has to state it. That catches the forgotten argument, but the refusals before the Origin check would then pass an empty string that means nothing, and the repetition in the later checks would remain. A lambda inside judgeRequest that captures cors would shorten the calls, yet refuse would still be in reach beside it, and picking the wrong one would compile just as quietly.

The split depends on one equivalence. In the present code cors is empty when no Origin was sent and also when the origin is not allowed, and the second case returns 403 at once. After that check, cors.empty() therefore means the same as !request.hasOrigin. The preflight branch is the one later check that reads cors for a decision, so it can ask hasOrigin instead. The token condition already does that.

In judgeRequest, a request without an Origin now returns the result of judgeEndpoint directly. Its CORS fields keep the defaults of Verdict, which are false and an empty string, the same values it gets today. For a request with an Origin, allowedOrigin is called as before, and an empty result still gives the 403 with no CORS fields. Otherwise the verdict from judgeEndpoint gets cors set to true and corsOrigin set to the allowlist's entry, whether it refuses or accepts.

Take a GET for /v1/read from an allowed origin. Under the present lines the path is found, GET differs from POST, and refuse is called with cors, which gives status 405, the message "use POST for /v1/read", cors true and corsOrigin holding the allowlist's entry. Under the new lines judgeEndpoint returns the same 405 and message with cors false, and judgeRequest then sets cors to true and fills in the same entry. The caller receives equal verdicts.

Now take OPTIONS for /v1/status with no Origin. Today cors is empty, so the branch answers 405 with "OPTIONS is for browsers' preflight requests" and cors false. In the new form hasOrigin is false, the same refusal comes back, and judgeRequest returns it untouched. With an allowed Origin the same request yields Route::Preflight at status 0, and the CORS fields come from judgeRequest instead of from the branch itself.

Two small helpers follow from this. goAhead builds an accepting verdict from a route, and it serves both the preflight branch and the final return. findRoute takes over the table lookup, which today runs as a loop that assigns a pointer and is followed by a null check. The loop keeps the last match while findRoute returns the first, but the four paths in kRoutes are all different, so both find the same entry.

I keep the functions in the order in which the checks run. judgeEndpoint is declared beside the route table and defined after judgeRequest, in a reopened unnamed namespace, so a reader still meets Origin before path and method, and the token after them. That costs one forward declaration. It takes the token as a string and not the whole Policy, because the token is the only part of the policy that these later checks use.

Nothing outside has to follow. The server stores the result of judgeRequest in its own verdict, and the unit tests call the same function with facts and a policy, so the signature and the fields of Verdict have to stay as they are. refuse is internal, so dropping its last parameter affects only calls here. The comments that explain why OPTIONS is handled before the method comparison and why the upgrade is asked for last remain true, since those checks keep their relative order.

The tests should pin down the pairing of status and CORS fields. With an allowed origin, the 404, the wrong-method 405, both 401 answers on the stop route, the 426 and the accepted routes should each have cors true and the allowlist's entry in corsOrigin. The 403 for an unknown origin should have cors false and an empty corsOrigin, and so should requests without an Origin. A case that sends the origin's host in capitals is also worth having, because it shows that the allowlist's form is named and not the text as sent.

@@ -17,13 +17,18 @@
 // status; a verdict left at status 0 means go ahead with its route. Once an Origin has matched the
 // allowlist, later refusals name it too, so that a browser page can read the error. No state is
 // kept between calls.
-Verdict refuse(int status, const char* code, const std::string& message, const std::string& corsOrigin = "") {
+Verdict refuse(int status, const char* code, const std::string& message) {
     Verdict verdict;
     verdict.status = status;
     verdict.code = code;
     verdict.message = message;
-    verdict.cors = !corsOrigin.empty();
-    verdict.corsOrigin = corsOrigin;
+    return verdict;
+}
+
+// The status stays 0, which means go ahead with `route`.
+Verdict goAhead(Route route) {
+    Verdict verdict;
+    verdict.route = route;
     return verdict;
 }
 
@@ -64,6 +69,15 @@
     {"/v1/stop", "POST", Route::Stop},
 };
 
+const RouteEntry* findRoute(const std::string& path) {
+    for (const RouteEntry& entry : kRoutes)
+        if (path == entry.path) return &entry;
+    return nullptr;
+}
+
+// The path, method, token and WebSocket checks, which judgeRequest runs after its own.
+Verdict judgeEndpoint(const RequestFacts& request, const std::string& token);
+
 }  // namespace
 
 // With neither "?" nor "#" the search gives npos and substr keeps the whole target. Nothing is
@@ -75,32 +89,38 @@
     if (!hostAllowed(request.host, policy.port))
         return refuse(421, "wrong_host", "the Host header must be 127.0.0.1, localhost or [::1] with this port");
 
-    // Empty both when no Origin was sent and when it is not allowed; hasOrigin tells the two apart
-    // on the next line. Past that check, a non-empty value means an allowed origin.
-    const std::string cors = request.hasOrigin ? allowedOrigin(request.origin, policy.allowedOrigins) : std::string();
-    if (request.hasOrigin && cors.empty())
+    // Without an Origin no CORS headers go with the answer, so the verdict stands as it is.
+    if (!request.hasOrigin) return judgeEndpoint(request, policy.token);
+    const std::string cors = allowedOrigin(request.origin, policy.allowedOrigins);
+    if (cors.empty())
         return refuse(403, "forbidden_origin", "this origin is not in the service's allowlist (--allow-origin)");
 
-    const std::string path = targetPath(request.target);
-    const RouteEntry* entry = nullptr;
-    for (const RouteEntry& candidate : kRoutes)
-        if (path == candidate.path) entry = &candidate;
-    if (!entry) return refuse(404, "not_found", "no such endpoint", cors);
+    // The origin is an allowed one: whatever the verdict, refusals included, it names that origin.
+    Verdict verdict = judgeEndpoint(request, policy.token);
+    verdict.cors = true;
+    verdict.corsOrigin = cors;
+    return verdict;
+}
+
+namespace {
+
+// Runs after the Origin check, so hasOrigin means an allowed origin here. The CORS fields are left
+// to judgeRequest.
+Verdict judgeEndpoint(const RequestFacts& request, const std::string& token) {
+    const RouteEntry* entry = findRoute(targetPath(request.target));
+    if (!entry) return refuse(404, "not_found", "no such endpoint");
 
     // Must come before the method comparison, since no route lists OPTIONS and a preflight would
     // end there as 405. It comes after the path lookup, so a preflight for an unknown path gets
     // 404.
     if (request.method == "OPTIONS") {
         // A preflight carries no credentials; only an allowed origin gets one.
-        if (cors.empty()) return refuse(405, "method_not_allowed", "OPTIONS is for browsers' preflight requests");
-        Verdict verdict;
-        verdict.route = Route::Preflight;
-        verdict.cors = true;
-        verdict.corsOrigin = cors;
-        return verdict;
+        if (!request.hasOrigin)
+            return refuse(405, "method_not_allowed", "OPTIONS is for browsers' preflight requests");
+        return goAhead(Route::Preflight);
     }
     if (request.method != entry->method)
-        return refuse(405, "method_not_allowed", std::string("use ") + entry->method + " for " + entry->path, cors);
+        return refuse(405, "method_not_allowed", std::string("use ") + entry->method + " for " + entry->path);
 
     // An allowed Origin stands in for the token except on the stop route: POST /v1/read from such
     // an origin goes ahead without its Authorization being looked at, while POST /v1/stop still
@@ -108,19 +128,16 @@
     if (entry->route == Route::Stop || !request.hasOrigin) {
         const std::string presented = bearerToken(request.authorization);
         if (presented.empty())
-            return refuse(401, "token_required", "send the service's token as 'Authorization: Bearer <token>'", cors);
-        if (!tokensEqual(presented, policy.token)) return refuse(401, "bad_token", "the token does not match", cors);
+            return refuse(401, "token_required", "send the service's token as 'Authorization: Bearer <token>'");
+        if (!tokensEqual(presented, token)) return refuse(401, "bad_token", "the token does not match");
     }
     // Asked last, so a program without the token learns 401 here and not 426.
     if (entry->route == Route::Events && !request.websocketUpgrade)
-        return refuse(426, "upgrade_required", "/v1/events is a WebSocket", cors);
+        return refuse(426, "upgrade_required", "/v1/events is a WebSocket");
+    return goAhead(entry->route);
+}
 
-    Verdict verdict;
-    verdict.route = entry->route;
-    verdict.cors = !cors.empty();
-    verdict.corsOrigin = cors;
-    return verdict;
-}
+}  // namespace
 
 }  // namespace serve
 }  // namespace idcard
